In the simulated kernel, a work item that flushes another queued item, or destroys a workqueue that still has items, hangs forever. The real kernel allows both. Such a wait should finish once the awaited work has run, with flush_work still returning 1 for it. Waits that can never end, such as two items waiting for each other or an item destroying its own workqueue, should be reported as violations instead of hanging. A workqueue's count of outstanding items must also stay right when an item is queued on a different workqueue while it runs, because destroying a workqueue depends on that count.

The simulation has one worker, and worker_loop is the only place that takes items off w.queue and calls their functions. That is fine as long as whoever waits for an item is some other thread. It breaks when the waiter is itself a work item, because the thread that should run the awaited item is then blocked in w.cv.wait.

kapi_flush_work knows only one form of this. If on_worker() is true and w.running is the flushed item, it reports a violation and returns 0. For any other item it falls through to the general wait. Take item A running and item B pending, with B's queued_gen at 1 and done_gen at 0. A calls flush on B, the target is 1, and the predicate done_gen >= 1 can become true only after the worker runs B. The worker is inside A, so the wait never ends. In the kernel a second kworker would run B and A would carry on.

kapi_destroy_workqueue has the same problem without even the self check. It waits for wq->queued to reach 0. Called from a work item while wq still has a pending item, or while the caller itself belongs to wq, that count cannot fall. The first case is legitimate and should finish. The second is a real deadlock and deserves a finding, not a silent hang of the test program.

There is also a fault in the count itself. The worker ends a run with item->wq->queued--, but kapi_queue_work overwrites s->wq on every queueing, and an item may be queued again while it runs. Suppose an item taken from wq1 queues itself on wq2 during its run. Both counts are 1 at that moment. When the first run ends, item->wq is wq2, so wq2 drops to 0 although its item is still pending, and wq1 stays at 1. Destroying wq1 then waits forever, and wq2 looks idle too early. Since I am about to base more decisions on queued, the count has to be right first.

One way to remove the hang is a second host thread, or one worker per workqueue. That is closer to the kernel on paper, but kworker_task() hands out a single task, and tests may well rely on every item running as that task. It would also let items of different queues interleave, which makes tests less repeatable. I prefer to keep one worker and let the waiting item run the awaited work itself, on the same task, inside its own wait.

For that, a run needs a record of its own. Run holds the item, the workqueue it was taken from, the queueing it answers and the enclosing run. It lives on the worker thread's stack, and w.running points at the innermost one. Taking wq from the item at the start of the run fixes the count: in the example above, wq1 goes to 0 when the first run ends, wq2 stays at 1, and wq2 reaches 0 after the second run. work_sync keeps its condition, since w.running becomes nullptr again only when the outermost run ends.

Taking, running and finishing an item moves into run_item, which worker_loop and both waits share. It is entered and left with w.lock held and releases the lock while the function runs, so items can queue more work as before. It signals w.cv at the end of every run, nested or not, so another thread that flushes B is woken even if B ran inside A.

In a flush from the worker I run just the flushed item, ahead of whatever stands before it in the queue. Running everything up to it would keep strict order, but the earlier items have nothing to do with the wait. One of them could take a mutex that the flushing item holds, and that would look like a deadlock which the kernel would not have. For destroy, the pending items of that workqueue are run in their queue order, and items of other workqueues stay where they are.

Using the same task for the nested item has a useful side effect for the lock checks. If A holds a mutex and flushes B, and B takes that mutex, the kernel deadlocks. Here B runs while A's lock is still among the task's held locks, so the lock tracking probably reports it as a recursive lock. A separate helper task would hide that.

The same choice needs care in check_task_clean. Its last argument asks it to report mutexes and rw semaphores still held, and after a nested run those may rightly belong to the outer item. So I pass true only for the outermost run. A mutex that the nested item leaks is still held when the outermost item ends and is reported then, unless something releases it in between. Spinlocks and disabled interrupts are checked after every run, because might_sleep already objects to waiting in such a state.

The task's bio_list is the other piece of state that belongs to the outer item. If that item waits from inside a bio submission, bios submitted by the nested item could land on the outer list, and the nested item might then wait for I/O that nobody starts. A real second kworker has its own current->bio_list, so run_item sets the pointer to nullptr for the run and puts it back afterwards.

The deadlocks then follow from the chain of runs. On the worker, an item is either in that chain, pending, or done. Flushing an item in the chain can never finish. The innermost one keeps its present message, and an enclosing one gets its own text, saying that the flushed item waits for the running one. This also covers an item that is running and pending again, because its second run cannot begin before the first ends. For destroy, I run every pending item of the workqueue that is not in the chain. If queued is still above 0 after that, what is left is a run that waits for us or a requeueing of one, so I report a violation naming the workqueue and return. The workqueue must not be deleted then, because the run that is still open will decrement its count.

Callers on ordinary tasks keep the paths they have. The driver queues park_work on park_wq, flushes it and later destroys the workqueue, probably never from a work item, so it still waits on w.cv and gets the same results. A flush from the worker of an item that is not pending and not running still returns 0, and destroying an idle workqueue from a work item still simply deletes it.

Tests should pin down four things. An item that flushes a pending item on the same or another workqueue gets 1, and the flushed function has run by then. An item that destroys another workqueue with two pending items sees both run, in order. A pair of items flushing each other, and an item destroying its own workqueue, each leave one violation and no hang. Finally, an item that moves itself from one workqueue to another during its run lets both be destroyed afterwards. A flush under a held mutex that the flushed item does not take should leave no violation, since that is the case the check_task_clean argument is there for.

@@ -4,11 +4,15 @@
  * a kworker is) runs queued items in order, in process context, for every
  * workqueue. An item is pending from its queueing until the worker takes
  * it; queueing it while it runs queues it once more, as the kernel clears
- * the pending bit before it calls the function. The machine's RAM size is
- * a setting of the simulation.
+ * the pending bit before it calls the function. A work item that waits for
+ * other work, by flushing an item or destroying a workqueue, runs that work
+ * itself inside the wait, ahead of its turn, where the kernel would have
+ * another kworker run it; a wait that could never end is a violation. The
+ * machine's RAM size is a setting of the simulation.
  */
 #include "sim_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -30,20 +34,31 @@
 struct SimWork {
 	std::atomic<uint32_t> magic;
 	kapi_work_fn fn;
-	kapi_workqueue *wq;
+	kapi_workqueue *wq; /* of the latest queueing */
 	bool pending;
 	uint64_t queued_gen; /* raised by every queueing */
 	uint64_t done_gen;   /* the queueing whose run has ended */
 };
 static_assert(sizeof(SimWork) <= sizeof(kapi_work) && alignof(SimWork) <= alignof(kapi_work));
 
-/* lock guards the queue, running and every SimWork; cv signals both ways. */
+/*
+ * One run of an item, on the stack of the worker's host thread. Runs nest
+ * when an item waits for other work: outer is the run that waits.
+ */
+struct Run {
+	SimWork *item;
+	kapi_workqueue *wq; /* taken from here; item->wq changes if it is queued again */
+	uint64_t gen;       /* the queueing this run answers */
+	Run *outer;
+};
+
+/* lock guards the queue, the runs and every SimWork; cv signals both ways. */
 struct Worker {
 	Task task;
 	std::mutex lock;
 	std::condition_variable cv;
 	std::deque<SimWork *> queue;
-	SimWork *running = nullptr;
+	Run *running = nullptr; /* the innermost run */
 	bool started = false;
 };
 
@@ -61,31 +76,52 @@
 
 std::atomic<unsigned long> totalram{DEFAULT_TOTALRAM_PAGES};
 
+/* Under w.lock: a run of item has begun and not ended. */
+bool in_run(const Worker &w, const SimWork *item)
+{
+	for (const Run *r = w.running; r; r = r->outer) {
+		if (r->item == item)
+			return true;
+	}
+	return false;
+}
+
+/*
+ * On the worker: takes the pending item off the queue and runs it. l holds
+ * w.lock on entry and on return, but not while the item's function runs.
+ */
+void run_item(Worker &w, std::unique_lock<std::mutex> &l, SimWork *item)
+{
+	Run run{item, item->wq, item->queued_gen, w.running};
+	w.queue.erase(std::find(w.queue.begin(), w.queue.end(), item));
+	item->pending = false;
+	w.running = &run;
+	l.unlock();
+
+	/* Another kworker would have a bio_list of its own. */
+	void *bio_list = w.task.bio_list;
+	w.task.bio_list = nullptr;
+	item->fn(reinterpret_cast<kapi_work *>(item));
+	/* An outer item may rightly hold sleeping locks while it waits; what
+	 * a nested one leaves held is found when the outermost ends. */
+	check_task_clean(&w.task, "a work item", run.outer == nullptr);
+	w.task.bio_list = bio_list;
+
+	l.lock();
+	item->done_gen = run.gen;
+	run.wq->queued--;
+	w.running = run.outer;
+	w.cv.notify_all();
+}
+
 void worker_loop()
 {
 	Worker &w = worker();
 	bind_permanently(&w.task);
+	std::unique_lock<std::mutex> l(w.lock);
 	for (;;) {
-		SimWork *item;
-		uint64_t gen;
-		{
-			std::unique_lock<std::mutex> l(w.lock);
-			w.cv.wait(l, [&] { return !w.queue.empty(); });
-			item = w.queue.front();
-			w.queue.pop_front();
-			item->pending = false;
-			gen = item->queued_gen;
-			w.running = item;
-		}
-		item->fn(reinterpret_cast<kapi_work *>(item));
-		check_task_clean(&w.task, "a work item", true);
-		{
-			std::lock_guard<std::mutex> l(w.lock);
-			item->done_gen = gen;
-			item->wq->queued--;
-			w.running = nullptr;
-		}
-		w.cv.notify_all();
+		w.cv.wait(l, [&] { return !w.queue.empty(); });
+		run_item(w, l, w.queue.front());
 	}
 }
 
@@ -99,6 +135,40 @@
 bool on_worker()
 {
 	return cur() == &worker().task;
+}
+
+/* flush_work called by a work item: runs s now when it is pending. */
+int flush_on_worker(Worker &w, SimWork *s)
+{
+	std::unique_lock<std::mutex> l(w.lock);
+	if (in_run(w, s)) {
+		bool itself = w.running->item == s;
+		l.unlock();
+		violation(itself ? "workqueue: flush_work of the running item from itself"
+				 : "workqueue: flush_work of an item that waits for the running one");
+		return 0;
+	}
+	if (!s->pending)
+		return 0;
+	run_item(w, l, s);
+	return 1;
+}
+
+/*
+ * destroy_workqueue called by a work item: runs wq's pending items in order,
+ * l holding w.lock as for run_item. False when wq still has items then: they
+ * are in a run that waits for the caller, or queued again during one.
+ */
+bool drain_on_worker(Worker &w, std::unique_lock<std::mutex> &l, kapi_workqueue *wq)
+{
+	for (;;) {
+		auto it = std::find_if(w.queue.begin(), w.queue.end(), [&](const SimWork *s) {
+			return s->wq == wq && !in_run(w, s);
+		});
+		if (it == w.queue.end())
+			return wq->queued == 0;
+		run_item(w, l, *it);
+	}
 }
 
 } // namespace
@@ -148,9 +218,19 @@
 {
 	might_sleep("destroy_workqueue");
 	Worker &w = worker();
+	bool from_item = on_worker();
+	bool idle = true;
 	{
 		std::unique_lock<std::mutex> l(w.lock);
-		w.cv.wait(l, [&] { return wq->queued == 0; });
+		if (from_item)
+			idle = drain_on_worker(w, l, wq);
+		else
+			w.cv.wait(l, [&] { return wq->queued == 0; });
+	}
+	if (!idle) {
+		/* The open run still counts on wq: it stays allocated. */
+		violation("workqueue: destroy_workqueue of " + wq->name + " from a work item it waits for");
+		return;
 	}
 	delete wq;
 }
@@ -190,10 +270,8 @@
 	might_sleep("flush_work");
 	SimWork *s = sim_work(work);
 	Worker &w = worker();
-	if (on_worker() && w.running == s) {
-		violation("workqueue: flush_work of the running item from itself");
-		return 0;
-	}
+	if (on_worker())
+		return flush_on_worker(w, s);
 	std::unique_lock<std::mutex> l(w.lock);
 	uint64_t target = s->queued_gen;
 	if (s->done_gen >= target)
